The S-record tests hand their short sample texts to the line splitter from memory, probably in a single read. A real file reader may return fewer bytes than it is asked for, so a CR LF pair or a record can be divided between two reads, and no test here does that on purpose. A mistake there could turn one line end into two and refuse a good file. Please cover small reads for kind recognition, for the count-record and address-overflow loads, and for line splitting itself, including the length limit. The existing checks must stay.

The helpers `Recognise` and `Load` both wrap their text in a `TextReader` and give it to a `LineSplitter`. `TextReader` holds the text in memory, and the splitter has a buffer of 4096 characters. The sample texts in the kind table are a few dozen bytes at most, so each of them probably arrives in one read. The tests therefore say a lot about what the lines contain, but little about how the lines arrive.

The contract of `platform::FileReader` is wider than that. `Read` returns up to `size` bytes, and only 0 means the end of the file. A reader that returns one byte at a time is legal, and so is one that stops between a CR and its LF. `LineSplitter` has state for exactly this situation: `skipLf_` remembers that the previous line ended with CR, so that an LF right after it is not taken for another line end.

That state is what I want to exercise. If it were lost when the buffer is refilled, the text `a`, CR, LF, `b` would give three lines instead of two, with an empty one in the middle. For a load this is not cosmetic. According to the rules in `srec-load.h`, any line that is not a known record ends the reading as a failure, so a good file would be refused because of where a read happened to stop.

I have no sign that the splitter gets this wrong, and from its header I expect it to be right. The gap is in the tests. A long text elsewhere may already cross a refill, which would have to be checked, but then the position of the break is an accident of the text length. I want the breaks to be chosen deliberately.

The tool for this is a small reader in the test file, `PieceReader`, which returns at most a given number of bytes per call. It keeps a `std::string_view` of what is left, copies the smaller of the requested size and the piece size, and drops that prefix. When the text is used up it returns 0. Every piece size I use is at least 1, so it never returns 0 early and never signals a false end of file.

I could give `TextReader` a piece size instead, but it is declared in `srec-lines.h` and also serves files that have already been read. A limit that only tests need does not belong there. A reader of my own also leaves the existing path through `TextReader` as it is, so the present checks keep testing what they test now.

`Recognise` and `Load` each get an overload that takes a `platform::FileReader&`, and the text versions build a `TextReader` and call it. The existing calls with string literals still pick the `std::string_view` version, because a literal cannot become a reader. This way both kinds of reader go through the same few lines of setup.

For the piece sizes I take 1, 2, 3 and 5. Size 1 puts a break between every two characters, so it covers every split there is. The others matter because they give reads that hold the end of one line and the start of the next, with the break at a different place each time. With size 2, `a\r\nb\r\n` arrives as `a` CR, then LF `b`, then CR LF. The first pair is divided and the second is whole, and the expected lines are `a` and `b` for every size.

In the kind table, each case keeps its present check and is then repeated for each piece size against the same `refusal`. Take the first case, `S0030000FC\r\nS1138E00\r\n`. The S0 line has 10 characters, the CR is byte 11 and the LF is byte 12. Today both probably come in the same read. In single bytes the LF comes in a read of its own, and the answer must still be `std::nullopt`, because `S1138E00` has to be the first line that is not an S0 line.

For loads I compare with the load from whole text instead of writing the expectations a second time. The helper `ExpectSameInPieces` takes the text, the result, the image and the recorder of that first load, and repeats the load for each piece size into a fresh image. It compares the outcome, the line number, the record type, the number of lines told to the observer and the overflow addresses. It also compares all 65536 bytes of the image, so a byte stored at a wrong address is found even where no single check looks. The first load is still held to its literal expectations, so the comparison cannot hide an error common to both loads.

The count-record cases suit this because a wrong number of lines shows up in `line` for the failures. Their texts end lines with LF alone, though, so they mainly test records that are cut in the middle. The overflow test adds CR LF. Its first record has 18 characters, so the CR is byte 19 and the LF is byte 20, and single-byte reads separate them. The second CR is byte 35, so reads of five bytes end exactly on it and leave the LF to the next read. The overflows must remain 0x10000 and 0x10001.

The helper starts from a new `DownloadImage`, so it fits only a first load that also started from an empty image with a fresh recorder. Both places where I use it are like that. A test that blank-fills its image first would need the starting image as another argument, and I prefer not to add that without a use for it.

The splitter gets a test of its own with exact lists of lines, because a failure there points straight at the cause. It covers plain CR LF, an empty line between two CR LF pairs, LF followed by CR LF, and CR CR LF LF, which must give two empty lines after `a`. One more text has Ctrl-Z as the first character after a line end, and reading must stop there. Each case also checks `LineNumber()` against the number of lines, since load failures report a line number.

The length limit belongs in the same test. When a line arrives in pieces, the splitter has to keep count across reads, so I use one line of exactly `kMaxLine` characters and one that is longer by a single character. Both must give `kMaxLine` characters followed by the line `b`. That pins the limit on both sides and shows that the passed-over character does not swallow the line end. `std::min` needs `<algorithm>`, which I include together with `<string>` and `<vector>`, since the file uses both of those types directly.

@@ -2,7 +2,10 @@
 // as srec_cat (package srecord) writes them, made at run time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engterm/srec-kind.h"
 #include "engterm/srec-lines.h"
@@ -11,10 +14,33 @@
 namespace vtr::engterm {
 namespace {
 
+// A reader that gives at most `piece` bytes at a time, as a file reader may: a record or its
+// CR LF then lies across two reads.
+class PieceReader : public platform::FileReader {
+  public:
+    PieceReader(std::string_view text, size_t piece) : rest_(text), piece_(piece) {}
+    size_t Read(char* buffer, size_t size) override {
+        const size_t n = rest_.copy(buffer, std::min(size, piece_));
+        rest_.remove_prefix(n);
+        return n;
+    }
+
+  private:
+    std::string_view rest_;
+    size_t piece_;
+};
+
+// One byte at a time divides every pair; the others mix the end of a line with the next one.
+constexpr size_t kPieces[] = {1, 2, 3, 5};
+
+std::optional<std::string> Recognise(platform::FileReader& reader, FileKind kind) {
+    LineSplitter lines(reader);
+    return RecogniseKind(lines, Kind(kind));
+}
+
 std::optional<std::string> Recognise(std::string_view text, FileKind kind) {
     TextReader reader(text);
-    LineSplitter lines(reader);
-    return RecogniseKind(lines, Kind(kind));
+    return Recognise(reader, kind);
 }
 
 TEST(RecogniseKind, Table) {
@@ -48,7 +74,13 @@
         {"S1", K::kChannelTable, channelRefusal},
         {"\x1aS1138E00\r\n", K::kChannelTable, channelRefusal},  // Ctrl-Z ends the file
     };
-    for (const Case& c : cases) EXPECT_EQ(Recognise(c.text, c.kind), c.refusal) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Recognise(c.text, c.kind), c.refusal) << c.text;
+        for (size_t piece : kPieces) {
+            PieceReader reader(c.text, piece);
+            EXPECT_EQ(Recognise(reader, c.kind), c.refusal) << c.text << " in pieces of " << piece;
+        }
+    }
 }
 
 TEST(KindTable, WindowsAndKeys) {
@@ -137,10 +169,37 @@
     void OnOverflow(uint32_t a) override { overflows.push_back(a); }
 };
 
+LoadResult Load(platform::FileReader& reader, DownloadImage& image, Recorder& rec) {
+    LineSplitter lines(reader);
+    return LoadSRecords(lines, image, rec);
+}
+
 LoadResult Load(std::string_view text, DownloadImage& image, Recorder& rec) {
     TextReader reader(text);
-    LineSplitter lines(reader);
-    return LoadSRecords(lines, image, rec);
+    return Load(reader, image, rec);
+}
+
+// Loads the text again in small reads, into a new image: the result, what the observer was told
+// and every byte of the image must be those of the first load (`whole`, `image`, `rec`), which
+// started from a new image too.
+void ExpectSameInPieces(std::string_view text, const LoadResult& whole, const DownloadImage& image,
+                        const Recorder& rec) {
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        PieceReader reader(text, piece);
+        DownloadImage pieceImage;
+        Recorder pieceRec;
+        const LoadResult r = Load(reader, pieceImage, pieceRec);
+        EXPECT_EQ(r.outcome, whole.outcome);
+        EXPECT_EQ(r.line, whole.line);
+        EXPECT_EQ(r.recordType, whole.recordType);
+        EXPECT_EQ(pieceRec.lines, rec.lines);
+        EXPECT_EQ(pieceRec.overflows, rec.overflows);
+        int wrong = 0;
+        for (int a = 0; a < kBlockSize * kBlockCount; ++a)
+            wrong += pieceImage.At(static_cast<uint16_t>(a)) != image.At(static_cast<uint16_t>(a));
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 TEST(LoadSRecords, StopsAtS9AndAtTheFirstBadRecord) {
@@ -221,6 +280,7 @@
             EXPECT_EQ(r.recordType, c.recordType);
         }
         EXPECT_EQ(image.At(0x1000), 1);  // the first record is in, whatever came later
+        ExpectSameInPieces(c.text, r, image, rec);
         if (r.ok()) {
             EXPECT_EQ(image.At(0x1008), 9);
         }
@@ -231,7 +291,9 @@
     DownloadImage image;
     Recorder rec;
     // Four bytes from 0xFFFE: two are stored, two would lie beyond 0xFFFF.
-    LoadResult r = Load("S107FFFE1122334451\r\nS1050000AAAAA6\r\n", image, rec);
+    const std::string_view text = "S107FFFE1122334451\r\nS1050000AAAAA6\r\n";
+    LoadResult r = Load(text, image, rec);
+    ExpectSameInPieces(text, r, image, rec);
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(image.At(0xFFFE), 0x11);
     EXPECT_EQ(image.At(0xFFFF), 0x22);
@@ -372,6 +434,37 @@
     EXPECT_EQ(lines.LineNumber(), 7);
 }
 
+TEST(LineSplitter, LinesAcrossReads) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    const std::string longest(kMaxLine, 'A');
+    const Case cases[] = {
+        {"a\r\nb\r\n", {"a", "b"}},
+        {"a\r\n\r\nb", {"a", "", "b"}},
+        {"a\n\r\nb", {"a", "", "b"}},
+        {"a\r\r\n\nb\r", {"a", "", "", "b"}},  // CR, CR LF, LF
+        {"ab\r\n\x1a"
+         "cd\r\n",
+         {"ab"}},  // Ctrl-Z right after a line end
+        {longest + "\r\nb", {longest, "b"}},
+        {longest + "A\r\nb", {longest, "b"}},  // one character too many is passed over
+    };
+    for (const Case& c : cases) {
+        for (size_t piece : kPieces) {
+            SCOPED_TRACE(::testing::PrintToString(c.text) + " in pieces of " +
+                         std::to_string(piece));
+            PieceReader reader(c.text, piece);
+            LineSplitter lines(reader);
+            std::vector<std::string> got;
+            while (auto l = lines.Next()) got.emplace_back(*l);
+            EXPECT_EQ(got, c.lines);
+            EXPECT_EQ(lines.LineNumber(), static_cast<int>(c.lines.size()));
+        }
+    }
+}
+
 TEST(Spinner, CharactersByCounter) {
     std::string shown;
     for (int n = 0; n < 16; ++n) shown += SpinnerChar(n).value_or('.');
